When a player tries to buy a booster or extra without enough coins, the not-enough-coins view says only that coins are short. It should also say how many more coins this purchase needs, so the player can judge whether a trip to the shop is worthwhile.

In AddOption, the branch for mode->Coin < cost hides ByPanel, shows ShopPanel, unlocks the panel and returns. What ShopPanel says is fixed when the template is built: a coin picture, a Message label and the ShopBTN and BackBTN buttons. Both numbers that matter, mode->Coin and cost, are known in that branch, but neither reaches the view. The cover in that view probably hides the price and the balance as well, so the player has nothing left to subtract.

I give the view a second label named Missing and fill it in AddOption just before the view is shown. Rewriting the Message label would also work, but it would mix a fixed sentence with a changing number and alter a text that something else may rely on. Computing the number when the panel opens is another option, but the balance could change before the buy button is pressed. The branch in AddOption uses exactly the values that the refusal is based on, and each further refused attempt writes the number again.

With a cost of 100 and 99 coins, the player currently gets the same view as with 0 coins. With the new label, 99 coins give a shortfall of 1 and 0 coins give 100. With a cost of 80 and 30 coins it reads 50. The branch runs only when mode->Coin is below cost, so the number is always at least 1 and needs no clamp. Having exactly the cost still skips the branch.

For the position, Message is centred at -20 with height 200, so it ends at -120, and ShopBTN is centred at -250 with height 140, so it starts at -180. A label of height 60 centred at -150 fits that gap without moving anything. The label starts empty, and the lookup tolerates a view without it, as a ShopPanel set up elsewhere might be. A test should pin down the number for a shortfall of 1 and for a larger one, check that Coin is unchanged after the refusal, and check that a second attempt with a different balance shows the new shortfall.

@@ -41,6 +41,8 @@
 
 constexpr int kExtraSortingOrder = 120;
 constexpr float kBackdropFade = 0.1f;
+// The shop view's label for the coins that are missing; AddOption finds it by this name.
+constexpr const char* kMissingName = "Missing";
 // What each purchase index sells, as the panel names it.
 constexpr const char* kItemNames[7] = {"عصای جادویی", "آهنربا", "جابه‌جایی", "یخ‌زدن",
                                        "آهنربای اضافه", "زمان اضافه", "ستاره‌ی اضافه"};
@@ -170,7 +172,15 @@
   // to the shop view.
   if (mode->Coin < cost) {
     if (Object* buy = ByPanel.get()) buy->SetActive(false);
-    if (Object* shop = ShopPanel.get()) shop->SetActive(true);
+    if (Object* shop = ShopPanel.get()) {
+      // The view covers the price and the balance, so it says itself how many coins are missing.
+      // Written at every refused buy, since the balance may have changed since the last one. The
+      // test above makes the number at least 1.
+      if (Object* missing = shop->FindChild(kMissingName))
+        if (auto* text = missing->GetComponent<engine::Label>())
+          text->SetText("کمبود سکه: " + std::to_string(cost - mode->Coin));
+      shop->SetActive(true);
+    }
     // Nothing was charged: the panel's other view takes taps.
     engine::PanelRoot::On(GetObject()).Unlock();
     return;
@@ -364,6 +374,9 @@
             state::ui::Picture(w, "Coin", "coin", *shop, {240, 240}, {0, 200});
             state::ui::Text(w, "Message", *shop, {800, 200}, {0, -20}, "سکه‌ی کافی نداری!", 60, true,
                             Rgb(255, 226, 120));
+            // Fills the gap between the message and the shop button; empty until AddOption finds
+            // the coins short and writes the number.
+            state::ui::Text(w, kMissingName, *shop, {800, 60}, {0, -150}, "", 40, false, Rgb(240, 230, 255));
             ActsOnce(state::ui::TextButton(w, "ShopBTN", *shop, {420, 140}, {0, -250}, "فروشگاه", Rgb(60, 170, 90),
                                            on(&BuyExtraOption::GotoShop)));
             // Unlike the buy, shop and close buttons, this one is not wrapped in ActsOnce: it only
